The FIGHT attack bar is hard to follow and risky to retime. One routine moves the cursor, handles a miss, blinks the stopped cursor, and plays and ends the slice, testing the lock again at several steps. The half second before the slice is written out separately in the cursor, sound and picture rules, so adjusting one can leave the others behind.

Please restructure it so that a sliding cursor and a stopped one are handled apart, and the start of the slice and the end of the attack are each set in one place. What the player sees and hears, and when, must stay the same.

The attack has two clearly different situations: a cursor that is still sliding, and a cursor that Enter has stopped. The present runAttackBar handles both in a single pass. It tests attackLocked before moving the cursor, again when choosing the cursor picture, and again for an early return before the sound and the slice. To know what one frame does, a reader has to carry that flag through the whole function.

The miss makes this worse. When targetCursorX falls below MISS_LINE_X, endAttack runs first, and only then does the function draw the bar and read attackLocked again. endAttack probably clears the flag, and the rest of the frame depends on that: a miss has to come out of the later tests looking like a sliding cursor. The rule that a missing frame still shows the plain cursor is therefore an effect of state changed midway, not something the code states.

The timing has a similar problem. The half second between the lock and the slice appears as targetFps / 2.0 in the blink condition and twice in the sound condition, and once more as the first entry of SLICE_BOUNDS. The end of the attack is a bare targetFps in one comparison and 1.0 as the last entry of the same array. Someone who wants a longer pause before the slice has to find all of these, and forgetting one gives a sound that no longer matches its pictures.

I want two named times, SLICE_START and ATTACK_END, both in seconds since the lock. The blink, the sound and the first slice picture then share the first one, while the last picture and the end of the attack share the second. Retiming the slice as a whole still means choosing new ends for the pictures in between, but its two outer limits can no longer disagree with the rest of the attack.

The slice data is split over two parallel arrays, seven bounds and six picture names, joined by the index k and k + 1. I prefer one table in which each picture carries its own end, because a picture starts where the previous one stops. drawSlicePicture can then return early up to SLICE_START and draw the first picture whose end has not passed. Since the ends rise from row to row, this selects the same picture as the present pair of comparisons.

I considered computing the ends from the row number, but the literals are given to the last place and the present comment warns about rounding there. A frame that falls exactly on a boundary could move to the neighbouring picture if the last digit changed. So I keep the four inner literals that are not round numbers exactly as they are, along with 0.75. The two new factors are safe as well: multiplying a double by 0.5 gives the same value as dividing it by 2.0, and multiplying by 1.0 changes nothing.

For the control flow, a stopped cursor gets its own routine, runLockedAttack, and runAttackBar keeps the movement, the bar and the choice between the two situations. An enumeration of stages would also work, but it would need one function to work out the stage and a switch to act on it, for what is really a single branch followed by a time comparison. Both branches need to draw a cursor at the size of spr_targetchoice_0, so that query and draw go into a small drawCursor.

The miss test needs care. Today it applies whether or not the cursor is locked, so I compute missed once, after the movement, and go to the locked routine only when the cursor has not missed. A locked cursor left of the miss line probably never occurs in play, but keeping the present precedence costs one condition and avoids an unintended difference.

I also move the end of a missed attack after the drawing of the bar and the cursor. The drawing routines only record pictures for the frame, and frameCount is constant during one frame, so missFrame gets the same value and the picture is the same. The gain is that nothing drawn in runAttackBar depends on state that endAttack has just replaced.

At 60 frames a second a sliding cursor moves 5 pixels a frame. From 145 it goes to 140, which is below 143. Under the present lines the attack ends as a miss, and the bar and spr_targetchoice_0 are then drawn with the cursor at 140. Under the new lines the same two pictures are drawn at the same place, and then the attack ends with missShown set.

For a locked cursor at 60, a sinceLock of 29 blinks and 30 plays the sound while showing neither cursor nor slice, because the blink requires less than 30 and the first picture requires more than 30. At 31 the first picture shows, at 60 the last one, and at 61 no slice picture shows and the attack ends. The new lines give the same results in each case, including the empty frame at 30. At 75 the threshold is 37.5, so the sound and the first picture both fall on frame 38, before and after.

Tests should pin those boundaries rather than the structure: at 60, the frames 29, 30, 31, 60 and 61 after the lock, and at 75 the frames 37 and 38, checking the recorded pictures, the sound and the phase. A miss deserves a case of its own that checks the cursor is still drawn on the frame that ends the attack. I would also step through each frame after the lock at a few rates and compare the chosen slice picture with the old pair of bounds, since the table is where a slip would be hardest to notice by eye.

@@ -12,14 +12,21 @@
 constexpr double MISS_LINE_X = 143.0;
 constexpr double BLINK_FACTOR = 0.166667;  // about a sixth of a second
 
-// The slice pictures by frames since the lock, as fractions of a second:
-// picture k shows while E is above SLICE_BOUNDS[k] and at most SLICE_BOUNDS[k + 1].
-// They are the sums 0.5 + k / 12 in doubles, which differ from k / 12 + 0.5
-// in the last place for k = 4 and 5.
-const double SLICE_BOUNDS[7] = {0.5,  0.5833333333333334, 0.6666666666666666, 0.75,
-                                0.8333333333333333, 0.9166666666666667, 1.0};
-const char* const SLICE_PICTURES[6] = {"spr_slice_o_0", "spr_slice_o_1", "spr_slice_o_2",
-                                       "spr_slice_o_3", "spr_slice_o_4", "spr_slice_o_5"};
+// The course of a locked attack, in seconds since the lock: the cursor blinks
+// until SLICE_START, then the slice plays until ATTACK_END.
+constexpr double SLICE_START = 0.5, ATTACK_END = 1.0;
+
+// The slice pictures in order: each shows after the end of the one before (the
+// first after SLICE_START), up to and including its own end. The ends are a
+// twelfth of a second apart, written out because their last place matters.
+struct SlicePicture {
+  const char* key;
+  double end;  // seconds since the lock
+};
+const SlicePicture SLICE_PICTURES[6] = {
+    {"spr_slice_o_0", 0.5833333333333334}, {"spr_slice_o_1", 0.6666666666666666},
+    {"spr_slice_o_2", 0.75},               {"spr_slice_o_3", 0.8333333333333333},
+    {"spr_slice_o_4", 0.9166666666666667}, {"spr_slice_o_5", ATTACK_END}};
 const SDL_Point ITEM_SLOT_CORNERS[ITEMS_PER_PAGE] = {
     {195, 337}, {430, 337}, {195, 370}, {430, 370}};
 
@@ -63,6 +70,12 @@
   enemyTurnStartFrame = frameCount + 1;
 }
 
+// Either cursor picture is drawn at the size of the first.
+static void drawCursor(const char* picture) {
+  SDL_QueryTexture(textures["spr_targetchoice_0"], nullptr, nullptr, &queryW, &queryH);
+  drawStretched(picture, {truncToInt(targetCursorX), CURSOR_Y, queryW, queryH});
+}
+
 // The stopped cursor blinks with the frame counter, about three times a second.
 static const char* blinkingCursor() {
   double frames = targetFps * BLINK_FACTOR;
@@ -71,37 +84,45 @@
 }
 
 static void drawSlicePicture(double sinceLock) {
-  for (int k = 0; k < 6; k++) {
-    if (sinceLock > targetFps * SLICE_BOUNDS[k] && sinceLock <= targetFps * SLICE_BOUNDS[k + 1]) {
-      SDL_QueryTexture(textures["spr_slice_o_0"], nullptr, nullptr, &queryW, &queryH);
-      drawStretched(SLICE_PICTURES[k], {SLICE_X, SLICE_Y, queryW, queryH});
-    }
+  if (sinceLock <= targetFps * SLICE_START) return;
+  for (const SlicePicture& picture : SLICE_PICTURES) {
+    if (sinceLock > targetFps * picture.end) continue;
+    SDL_QueryTexture(textures["spr_slice_o_0"], nullptr, nullptr, &queryW, &queryH);
+    drawStretched(picture.key, {SLICE_X, SLICE_Y, queryW, queryH});
+    return;
   }
 }
 
-// The cursor slides right to left over the target bar until Enter stops it;
-// half a second later the slice plays, a second after the lock the attack
-// ends. A cursor that runs off the left end misses.
+// The attack once Enter has stopped the cursor: the blinking cursor, then the
+// slice with its sound, then the end.
+static void runLockedAttack() {
+  double sinceLock = static_cast<double>(frameCount - attackLockFrame);
+  double sliceStart = targetFps * SLICE_START;
+  if (sinceLock < sliceStart) {
+    drawCursor(blinkingCursor());
+    return;
+  }
+  // On the first frame from the slice's start: 30 after the lock at 60, 38 at 75.
+  if (sinceLock - 1.0 < sliceStart) playSound("slice");
+  drawSlicePicture(sinceLock);
+  if (sinceLock > targetFps * ATTACK_END) endAttack();
+}
+
+// The cursor slides right to left over the target bar until Enter stops it and
+// the locked attack runs. A cursor that runs off the left end misses.
 static void runAttackBar() {
   if (!attackLocked) targetCursorX -= CURSOR_PIXELS_PER_60_FRAMES / targetFps * 60.0;
-  if (targetCursorX < MISS_LINE_X) {
+  bool missed = targetCursorX < MISS_LINE_X;
+  drawScaled("spr_target_0", TARGET_BAR);
+
+  if (attackLocked && !missed) {
+    runLockedAttack();
+    return;
+  }
+  drawCursor("spr_targetchoice_0");
+  if (missed) {
     endAttack();
     missShown = true;
     missFrame = frameCount;
   }
-  drawScaled("spr_target_0", TARGET_BAR);
-
-  double sinceLock = static_cast<double>(frameCount - attackLockFrame);
-  const char* cursor = "spr_targetchoice_0";
-  if (attackLocked) cursor = sinceLock < targetFps / 2.0 ? blinkingCursor() : nullptr;
-  if (cursor != nullptr) {
-    SDL_QueryTexture(textures["spr_targetchoice_0"], nullptr, nullptr, &queryW, &queryH);
-    drawStretched(cursor, {truncToInt(targetCursorX), CURSOR_Y, queryW, queryH});
-  }
-
-  if (!attackLocked) return;
-  // On the first frame of the second half second: E = 30 at 60, 38 at 75.
-  if (sinceLock >= targetFps / 2.0 && sinceLock - 1.0 < targetFps / 2.0) playSound("slice");
-  drawSlicePicture(sinceLock);
-  if (sinceLock > targetFps) endAttack();
 }
